The tests of the long-text field edit long texts only in ASCII and Windows-1252, where each character is one byte. A mix-up of byte offsets and character positions would therefore pass unnoticed, although UTF-8 texts are ordinary input. Please run the editing, window size, copy, cut, long paste and accessibility tests on a long UTF-8 text with accented letters as well, and include edits that delete or follow such a letter. Please also check that a long Windows-1252 text stays in its encoding when € is typed, and becomes UTF-8 throughout when a typed or pasted character has no byte there.

The long texts in these tests come from longText(), which repeats a 12-byte pair of words in plain ASCII or in Windows-1252. In both, one character is one byte. The comment in accessibleText even relies on this when it says that the byte count can be used for both. That convenience is the weakness, because no long text here has a character position that differs from its byte offset.

The field has to keep the two apart. Its header declares cursorByte() and anchorByte() as byte offsets into bytes(), while characterCount(), selectedCharacters() and the accessible text interface count UTF-16 positions. A conversion forgotten anywhere between them gives the right number for every long text used today. With a long UTF-8 text containing ö and ü it gives a wrong one.

The first decision is what that text looks like. I take the accented Windows-1252 text and convert it with toUtf8(). The pair "Jörg Müller " still has 12 characters but now takes 14 bytes. With 8534 pairs, the text has 102408 characters like the other two, and 119476 bytes. Filling up to 100 KiB again would give fewer pairs, and the three texts would then no longer share their character positions.

The shared character count decides how the editing rows are written. Today cutFrom and cutTo are byte offsets, and a UTF-8 row would need numbers of its own. If the range counts characters, one set of numbers serves all three texts. editing() then builds the expected text as a QString and turns it into bytes through Qt's own toLatin1() or toUtf8(). The expectation stays independent of the functions in textEncoding.h, which the field probably uses itself.

The row that walks through the window shows the difference. Home and 800 presses of Ctrl+Right pass 400 pairs, so Z must land after 4800 characters. At present that is also byte 4800 in both texts. In the UTF-8 text the same place is byte 5600, since 400 pairs take 14 bytes each. A field that took 4800 for a byte offset would put Z 800 bytes too early, and the comparison of the whole text would fail.

The present rows that delete a single character remove a "J" at the start or a space at the end, and both are one byte even in UTF-8. They would hardly notice a half-deleted letter. I therefore want Delete pressed on the second letter and Backspace pressed just after the ü of the last word. For the first of these, the Windows-1252 text loses bytes 1 to 2 and the UTF-8 text loses bytes 1 to 3, with the end excluded in both. A third new row selects from after the second letter to the end and types é over it, so that the cut lies directly behind a two-byte letter.

The rows repeat the prefix and the first column each time, and a second shared column would make that worse. A small lambda in editing_data can name the row and supply the text and its encoding. The other tests need only one row per text, so a shared helper can add those columns and rows for them. I pass the text as a QByteArray and the encoding as a bool, because both are types that QTest handles without any registration.

In windowStaysBounded the bound is checked on text().size(), which counts characters. The header describes windowBytes as the number of bytes the window holds at most, and for UTF-8 the two measures differ. After setBytes() and after Home, I measure the window's text as bytes in its encoding. For the one-byte texts this is the same check as before. The looser bound after insert() can stay as it is, since it only shows that the next key cuts an oversized window back.

Copying needs only the extra rows. For cutting, the ten steps to the right end after "Jörg Mülle", which is 10 bytes in Windows-1252 and 12 in UTF-8. I check cursorByte() there, and after Shift+End I check both anchorByte() and cursorByte(), because at that moment the selection reaches far outside the window. If the cut then goes wrong, the failure shows whether the selection was already misplaced.

For the long paste, the final ß is one byte, \xdf, in Windows-1252 and the two bytes \xc3 \x9f in UTF-8. So 50001 pasted characters become 50001 or 50002 bytes, and the cursor should stand right behind them. The ASCII text belongs to the second case, because a text that is valid UTF-8 is treated as UTF-8.

A related gap is the change of encoding itself. The header promises that edited text keeps its encoding where every character has a byte there, and is saved as UTF-8 otherwise. The accented characters in these tests, é, ß and Ä, all have a byte in Windows-1252, so the second half of that promise is not exercised by them. I use ł for it, since it has no such byte. Before that I type €, which is \x80 in Windows-1252 but is missing from Latin-1, so it also pins down that the two are not confused.

I type both characters in the middle of the text, after the same 800 steps. After €, the text is the original with one byte more at 4800, still in Windows-1252. After ł, everything must be UTF-8, including what lies far from the window, and the cursor must stand at byte 5605: 5600 for the words, three for € and two for ł. I ask for bytes() before encoding(), because the window's edits are spliced in when the bytes are requested, and the encoding probably changes only then. Typing é at the end afterwards checks that the field carries on properly in the new encoding. A long paste ending in ł gets its own test, since a paste too large for the window goes straight into the bytes and so takes another way.

In the accessibility tests, size has to become the number of characters instead of the number of bytes. The expected strings can then come from the decoded text, so they fit the ASCII row too. I add a read in the middle, characters 60001 to 60009, which is far from both ends, and a selection set by characters whose ends are checked as bytes. Five characters are six bytes in UTF-8. In accessibleEvents only the source of size changes, and the reported positions are then compared in characters for each text.

All of this stays in the tests, and no check that exists today becomes weaker. The ASCII and Windows-1252 texts remain as rows wherever a test already used them, and their expected bytes are the same as before. I leave the input method test alone, because its 3600 cursor steps are chosen for a window of one-byte characters. A UTF-8 window of at most 4096 bytes holds only about 3500 characters of this text, so the test would need different numbers to say the same thing.

@@ -38,6 +38,39 @@
     return text;
 }
 
+// The accented words again in UTF-8, where ö and ü take two bytes each: 14 bytes for the 12
+// characters of a pair. The text has as many characters as the other two but more bytes, so a
+// place counted in characters and the same place counted in bytes are different numbers.
+QByteArray longUtf8Text() { return QString::fromLatin1(longText(true)).toUtf8(); }
+
+// What a text's bytes read as, and the bytes its characters are saved as, told by Qt rather than
+// by the code under test. Latin-1 will do for Windows-1252, because the accented letters that go
+// through here have the same bytes in both.
+QString charactersOf(const QByteArray& bytes, bool windows1252) {
+    return windows1252 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+}
+QByteArray savedAs(const QString& characters, bool windows1252) {
+    return windows1252 ? characters.toLatin1() : characters.toUtf8();
+}
+
+struct LongText {
+    const char* code;
+    QByteArray bytes;
+    bool windows1252; // else UTF-8, which ASCII is too
+};
+
+QList<LongText> longTexts() {
+    return {{"ASCII", longText(false), false}, {"Windows-1252", longText(true), true}, {"UTF-8", longUtf8Text(), false}};
+}
+
+// The data of a test that does the same with each of the long texts.
+void addLongTexts() {
+    QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<bool>("windows1252");
+    for (const LongText& text : longTexts())
+        QTest::newRow(text.code) << text.bytes << text.windows1252;
+}
+
 using Keys = QList<QPair<int, Qt::KeyboardModifiers>>;
 constexpr auto none = Qt::NoModifier;
 constexpr auto shift = Qt::ShiftModifier;
@@ -83,10 +116,16 @@
     void initTestCase();
     void editing_data();
     void editing();
+    void windowStaysBounded_data();
     void windowStaysBounded();
+    void copyingTheWholeText_data();
     void copyingTheWholeText();
+    void cuttingAcrossTheWindow_data();
     void cuttingAcrossTheWindow();
+    void pastingALongText_data();
     void pastingALongText();
+    void characterOutsideTheCodePage();
+    void longPasteOutsideTheCodePage();
     void undoWithinTheWindow();
     void shortTextsAreWhole();
     void setTextReplacesTheWholeText();
@@ -96,7 +135,9 @@
     void inputMethod();
     void tabbingInSelectsTheWholeText();
     void contextMenu();
+    void accessibleText_data();
     void accessibleText();
+    void accessibleEvents_data();
     void accessibleEvents();
 };
 
@@ -106,74 +147,84 @@
     QAccessible::installUpdateHandler(hear);
 }
 
-// Each row gives the keys to press, the text typed after them and the range of original bytes that
-// this must replace. cutTo is not part of the range: size..size is a plain insertion at the end,
-// and size - 1..size is the last byte.
+// Each row gives a long text, the keys to press, the text typed after them and the range of the
+// original that this must replace. The range counts characters, so the same numbers hold in every
+// encoding. cutTo is not part of the range: size..size is a plain insertion at the end, and
+// size - 1..size is the last character.
 void LongTextEditTest::editing_data() {
+    QTest::addColumn<QByteArray>("original");
     QTest::addColumn<bool>("windows1252");
     QTest::addColumn<Keys>("keys");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<qsizetype>("cutFrom"); // the edit: bytes cutFrom..cutTo replaced by typed
+    QTest::addColumn<qsizetype>("cutFrom"); // the edit: characters cutFrom..cutTo replaced by typed
     QTest::addColumn<qsizetype>("cutTo");
-    // Measured on the ASCII text but used for both, which holds because the two kinds of word are
-    // equally long.
-    const qsizetype size = longText(false).size();
-    for (const bool windows1252 : {false, true}) {
-        const char* code = windows1252 ? "Windows-1252" : "ASCII";
-        const QByteArray prefix = QByteArray(code) + ": ";
-        QTest::newRow(prefix + "typed at the end") << windows1252 << Keys{{Qt::Key_End, none}} << "xyz" << size << size;
-        QTest::newRow(prefix + "typed at the start") << windows1252 << Keys{{Qt::Key_Home, none}} << "xy" << qsizetype(0) << qsizetype(0);
-        QTest::newRow(prefix + "accented letter typed at the start")
-            << windows1252 << Keys{{Qt::Key_Home, none}} << "é" << qsizetype(0) << qsizetype(0);
-        QTest::newRow(prefix + "Backspace at the end") << windows1252 << Keys{{Qt::Key_End, none}, {Qt::Key_Backspace, none}}
-                                                        << "" << size - 1 << size;
-        QTest::newRow(prefix + "Delete at the start") << windows1252 << Keys{{Qt::Key_Home, none}, {Qt::Key_Delete, none}}
-                                                       << "" << qsizetype(0) << qsizetype(1);
-        QTest::newRow(prefix + "Select All, Delete") << windows1252 << Keys{{Qt::Key_A, ctrl}, {Qt::Key_Delete, none}}
-                                                      << "" << qsizetype(0) << size;
-        QTest::newRow(prefix + "Select All, typed over") << windows1252 << Keys{{Qt::Key_A, ctrl}} << "new" << qsizetype(0) << size;
-        QTest::newRow(prefix + "Shift+Home from the end, typed over")
-            << windows1252 << Keys{{Qt::Key_End, none}, {Qt::Key_Home, shift}} << "q" << qsizetype(0) << size;
-        // The step to the right leaves the first byte outside the selection, so the cut starts at
-        // 1 and one "J" remains.
-        QTest::newRow(prefix + "Shift+End from the start, Backspace")
-            << windows1252 << Keys{{Qt::Key_Home, none}, {Qt::Key_Right, none}, {Qt::Key_End, shift}, {Qt::Key_Backspace, none}}
+    for (const LongText& text : longTexts()) {
+        const qsizetype size = charactersOf(text.bytes, text.windows1252).size();
+        const auto row = [&text](const char* name) -> QTestData& {
+            const QByteArray title = QByteArray(text.code) + ": " + name;
+            return QTest::newRow(title.constData()) << text.bytes << text.windows1252;
+        };
+        row("typed at the end") << Keys{{Qt::Key_End, none}} << "xyz" << size << size;
+        row("typed at the start") << Keys{{Qt::Key_Home, none}} << "xy" << qsizetype(0) << qsizetype(0);
+        row("accented letter typed at the start") << Keys{{Qt::Key_Home, none}} << "é" << qsizetype(0) << qsizetype(0);
+        row("Backspace at the end") << Keys{{Qt::Key_End, none}, {Qt::Key_Backspace, none}} << "" << size - 1 << size;
+        row("Delete at the start") << Keys{{Qt::Key_Home, none}, {Qt::Key_Delete, none}}
+                                   << "" << qsizetype(0) << qsizetype(1);
+        // The second letter is the ö of "Jörg", whose two bytes in UTF-8 have to go together.
+        row("Delete on the second letter") << Keys{{Qt::Key_Home, none}, {Qt::Key_Right, none}, {Qt::Key_Delete, none}}
+                                           << "" << qsizetype(1) << qsizetype(2);
+        // Five steps back over "ller " lead to just after the ü of the last word.
+        row("Backspace within the last word")
+            << Keys{{Qt::Key_End, none}, {Qt::Key_Left, none}, {Qt::Key_Left, none}, {Qt::Key_Left, none},
+                    {Qt::Key_Left, none}, {Qt::Key_Left, none}, {Qt::Key_Backspace, none}}
+            << "" << size - 6 << size - 5;
+        row("Select All, Delete") << Keys{{Qt::Key_A, ctrl}, {Qt::Key_Delete, none}} << "" << qsizetype(0) << size;
+        row("Select All, typed over") << Keys{{Qt::Key_A, ctrl}} << "new" << qsizetype(0) << size;
+        row("Shift+Home from the end, typed over")
+            << Keys{{Qt::Key_End, none}, {Qt::Key_Home, shift}} << "q" << qsizetype(0) << size;
+        // The step to the right leaves the first letter outside the selection, so the cut starts
+        // at 1 and one "J" remains.
+        row("Shift+End from the start, Backspace")
+            << Keys{{Qt::Key_Home, none}, {Qt::Key_Right, none}, {Qt::Key_End, shift}, {Qt::Key_Backspace, none}}
             << "" << qsizetype(1) << size;
-        // Word by word (12 bytes a pair) past the window's edge, so it moves.
+        // Here the selection starts right behind the ö.
+        row("Shift+End after two letters, typed over")
+            << Keys{{Qt::Key_Home, none}, {Qt::Key_Right, none}, {Qt::Key_Right, none}, {Qt::Key_End, shift}}
+            << "é" << qsizetype(2) << size;
+        // Word by word (12 characters a pair) past the window's edge, so it moves.
         Keys across{{Qt::Key_Home, none}};
-        // Each Ctrl+Right goes to the next word start, and two of them pass one 12-byte pair: 800
-        // / 2 * 12 = 4800, where the Z must land.
+        // Each Ctrl+Right goes to the next word start, and two of them pass one pair: 800 / 2 * 12
+        // = 4800, where the Z must land. In UTF-8 that is byte 5600.
         for (int i = 0; i < 800; ++i)
             across.append({Qt::Key_Right, ctrl});
-        QTest::newRow(prefix + "typed after walking through the window")
-            << windows1252 << across << "Z" << qsizetype(4800) << qsizetype(4800);
+        row("typed after walking through the window") << across << "Z" << qsizetype(4800) << qsizetype(4800);
         Keys back{{Qt::Key_End, none}};
         // The first step back goes over the closing space and "Muller" and the second over "Jorg
-        // ", so 800 steps end 4800 bytes before the end. Shift+Left then selects the one byte
-        // before that, which is the range size - 4801..size - 4800.
+        // ", so 800 steps end 4800 characters before the end. Shift+Left then selects the one
+        // character before that, which is the range size - 4801..size - 4800.
         for (int i = 0; i < 800; ++i)
             back.append({Qt::Key_Left, ctrl});
         back.append({Qt::Key_Left, shift});
-        QTest::newRow(prefix + "selection typed over after walking back")
-            << windows1252 << back << "Z" << size - 4801 << size - 4800;
+        row("selection typed over after walking back") << back << "Z" << size - 4801 << size - 4800;
     }
 }
 
 void LongTextEditTest::editing() {
+    QFETCH(QByteArray, original);
     QFETCH(bool, windows1252);
     QFETCH(Keys, keys);
     QFETCH(QString, typed);
     QFETCH(qsizetype, cutFrom);
     QFETCH(qsizetype, cutTo);
-    const QByteArray original = longText(windows1252);
+    const QString whole = charactersOf(original, windows1252);
     LongTextEdit field;
     field.setBytes(original.toStdString());
     press(field, keys);
     vantor::testing::type(field, typed);
     // The field must save typed text in the encoding of the text around it: "é" is the single byte
-    // \xe9 among Windows-1252 bytes, but two bytes of UTF-8 when the original was plain ASCII.
-    const QByteArray typedBytes = windows1252 ? typed.toLatin1() : typed.toUtf8();
-    const QByteArray expected = original.left(cutFrom) + typedBytes + original.mid(cutTo);
+    // \xe9 among Windows-1252 bytes, but two bytes of UTF-8 when the original was UTF-8 or plain
+    // ASCII.
+    const QByteArray expected = savedAs(whole.left(cutFrom) + typed + whole.mid(cutTo), windows1252);
     const QByteArray saved = bytesOf(field.bytes());
     // Sizes go first because a failure here prints both numbers, while the comparison below can
     // just say that the bytes differ.
@@ -182,18 +233,24 @@
     QCOMPARE(field.isEdited(), true);
 }
 
+void LongTextEditTest::windowStaysBounded_data() { addLongTexts(); }
+
 void LongTextEditTest::windowStaysBounded() {
-    const QByteArray original = longText(false).repeated(10); // 1 MiB
-    LongTextEdit field;
-    field.setBytes(original.toStdString());
-    QVERIFY(field.text().size() <= qsizetype(LongTextEdit::windowBytes));
+    QFETCH(QByteArray, original);
+    QFETCH(bool, windows1252);
+    original = original.repeated(10); // 1 MiB
+    LongTextEdit field;
+    field.setBytes(original.toStdString());
+    // The bound is one of bytes, so the window's text is measured as it is saved.
+    QVERIFY(savedAs(field.text(), windows1252).size() <= qsizetype(LongTextEdit::windowBytes));
     // After setBytes the cursor stands at the end of the whole text, so the window shows the
     // text's end. Other tests type there without pressing End first.
     QCOMPARE(field.cursorByte(), std::size_t(original.size()));
     QTest::keyClick(&field, Qt::Key_Home);
     QCOMPARE(field.cursorByte(), std::size_t(0));
-    QVERIFY(field.text().size() <= qsizetype(LongTextEdit::windowBytes));
-    QVERIFY(field.text().startsWith(QStringLiteral("Jorg Muller")));
+    QVERIFY(savedAs(field.text(), windows1252).size() <= qsizetype(LongTextEdit::windowBytes));
+    // The first eleven characters are "Jorg Muller", with or without the accents.
+    QVERIFY(field.text().startsWith(charactersOf(original, windows1252).left(11)));
     // Home had to move the window to the other end of the text. That replaces what the line edit
     // holds but must not count as an edit or change the bytes.
     QCOMPARE(field.isEdited(), false);
@@ -207,46 +264,108 @@
     QVERIFY(bytesOf(field.bytes()) == QByteArray(10000, 't') + original);
 }
 
+void LongTextEditTest::copyingTheWholeText_data() { addLongTexts(); }
+
 void LongTextEditTest::copyingTheWholeText() {
-    const QByteArray original = longText(true);
+    QFETCH(QByteArray, original);
+    QFETCH(bool, windows1252);
     LongTextEdit field;
     field.setBytes(original.toStdString());
     QTest::keyClick(&field, Qt::Key_A, ctrl);
     QTest::keyClick(&field, Qt::Key_C, ctrl);
-    // Latin-1 is enough for the comparison, because \xf6 and \xfc are the same letters there as in
-    // Windows-1252.
-    QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromLatin1(original));
-}
+    QCOMPARE(QGuiApplication::clipboard()->text(), charactersOf(original, windows1252));
+}
+
+void LongTextEditTest::cuttingAcrossTheWindow_data() { addLongTexts(); }
 
 void LongTextEditTest::cuttingAcrossTheWindow() {
-    const QByteArray original = longText(false);
+    QFETCH(QByteArray, original);
+    QFETCH(bool, windows1252);
+    const QString whole = charactersOf(original, windows1252);
+    // Ten characters, "Jörg Mülle", which are 12 bytes in UTF-8.
+    const QByteArray kept = savedAs(whole.left(10), windows1252);
     LongTextEdit field;
     field.setBytes(original.toStdString());
     QTest::keyClick(&field, Qt::Key_Home);
     for (int i = 0; i < 10; ++i)
         QTest::keyClick(&field, Qt::Key_Right);
-    // The selection runs from byte 10 to the end of the text, far beyond what the window holds, so
-    // cutting has to work on the whole text and leave just the first ten bytes.
+    QCOMPARE(field.cursorByte(), std::size_t(kept.size()));
+    // The selection runs from character 10 to the end of the text, far beyond what the window
+    // holds, so cutting has to work on the whole text and leave just the first ten characters.
     QTest::keyClick(&field, Qt::Key_End, shift);
+    QCOMPARE(field.anchorByte(), std::optional(std::size_t(kept.size())));
+    QCOMPARE(field.cursorByte(), std::size_t(original.size()));
     QTest::keyClick(&field, Qt::Key_X, ctrl);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromLatin1(original.mid(10)));
-    QVERIFY(bytesOf(field.bytes()) == original.left(10));
-}
+    QCOMPARE(QGuiApplication::clipboard()->text(), whole.mid(10));
+    QVERIFY(bytesOf(field.bytes()) == kept);
+}
+
+void LongTextEditTest::pastingALongText_data() { addLongTexts(); }
 
 void LongTextEditTest::pastingALongText() {
-    const QByteArray original = longText(true);
+    QFETCH(QByteArray, original);
+    QFETCH(bool, windows1252);
     // The ß at the end shows that the paste is stored whole and in the text's encoding: 50001
-    // characters become 50001 bytes, the last of them \xdf.
+    // characters become 50001 bytes of Windows-1252, the last of them \xdf, or 50002 bytes of
+    // UTF-8, the last two \xc3 \x9f.
     const QString pasted = QString(50000, QLatin1Char('p')) + QStringLiteral("ß");
+    const QByteArray pastedBytes = savedAs(pasted, windows1252);
     QGuiApplication::clipboard()->setText(pasted);
     LongTextEdit field;
     field.setBytes(original.toStdString());
     QTest::keyClick(&field, Qt::Key_Home);
     QTest::keyClick(&field, Qt::Key_V, ctrl);
-    QVERIFY(bytesOf(field.bytes()) == pasted.toLatin1() + original);
+    QVERIFY(bytesOf(field.bytes()) == pastedBytes + original);
+    QCOMPARE(field.cursorByte(), std::size_t(pastedBytes.size()));
     // A paste must leave the window within its normal size at once, while insert() may leave it
     // larger until the next key.
     QVERIFY(field.text().size() <= qsizetype(LongTextEdit::windowBytes));
+}
+
+// A Windows-1252 text stays one as long as each of its characters has a byte there; the first that
+// has none turns the whole text to UTF-8, the bytes far from the window as well.
+void LongTextEditTest::characterOutsideTheCodePage() {
+    const QByteArray original = longText(true);
+    const QString whole = charactersOf(original, true);
+    LongTextEdit field;
+    field.setBytes(original.toStdString());
+    QVERIFY(field.encoding() == TextEncoding::Windows1252);
+    QTest::keyClick(&field, Qt::Key_Home);
+    for (int i = 0; i < 800; ++i) // to character 4800, with text outside the window on both sides
+        QTest::keyClick(&field, Qt::Key_Right, ctrl);
+
+    // € is the byte \x80 in Windows-1252, though Latin-1 lacks it.
+    vantor::testing::type(field, QStringLiteral("€"));
+    QVERIFY(bytesOf(field.bytes()) == original.left(4800) + "\x80" + original.mid(4800));
+    QVERIFY(field.encoding() == TextEncoding::Windows1252);
+    QCOMPARE(field.cursorByte(), std::size_t(4801));
+
+    // ł has no byte there. The cursor keeps its place among the characters, which is now a later
+    // byte: 5600 for the words before it, three for € and two for ł.
+    vantor::testing::type(field, QStringLiteral("ł"));
+    const QString edited = whole.left(4800) + QStringLiteral("€ł") + whole.mid(4800);
+    QVERIFY(bytesOf(field.bytes()) == savedAs(edited, false));
+    QVERIFY(field.encoding() == TextEncoding::Utf8);
+    QCOMPARE(field.cursorByte(), std::size_t(5605));
+
+    // What is typed from now on is saved in UTF-8 too.
+    QTest::keyClick(&field, Qt::Key_End);
+    vantor::testing::type(field, QStringLiteral("é"));
+    QVERIFY(bytesOf(field.bytes()) == savedAs(edited + QStringLiteral("é"), false));
+}
+
+// The same for a paste too large for the window, which goes straight into the bytes.
+void LongTextEditTest::longPasteOutsideTheCodePage() {
+    const QByteArray original = longText(true);
+    const QString pasted = QString(50000, QLatin1Char('p')) + QStringLiteral("ł");
+    QGuiApplication::clipboard()->setText(pasted);
+    LongTextEdit field;
+    field.setBytes(original.toStdString());
+    QTest::keyClick(&field, Qt::Key_Home);
+    QTest::keyClick(&field, Qt::Key_V, ctrl);
+    QVERIFY(bytesOf(field.bytes()) == savedAs(pasted + charactersOf(original, true), false));
+    QVERIFY(field.encoding() == TextEncoding::Utf8);
+    QCOMPARE(field.cursorByte(), std::size_t(50002));
 }
 
 void LongTextEditTest::undoWithinTheWindow() {
@@ -471,9 +590,13 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromLatin1(original));
 }
 
+void LongTextEditTest::accessibleText_data() { addLongTexts(); }
+
 void LongTextEditTest::accessibleText() {
-    const QByteArray original = longText(true);
-    const int size = static_cast<int>(original.size());
+    QFETCH(QByteArray, original);
+    QFETCH(bool, windows1252);
+    const QString whole = charactersOf(original, windows1252);
+    const int size = static_cast<int>(whole.size());
     LongTextEdit field;
     field.setBytes(original.toStdString());
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&field);
@@ -481,20 +604,22 @@
     QCOMPARE(accessible->role(), QAccessible::EditableText);
     QAccessibleTextInterface* text = accessible->textInterface();
     QVERIFY(text);
-    // Positions count characters of the whole text, not of the window. In Windows-1252 each
-    // character is one byte, so the byte count can be used for both.
+    // Positions count characters of the whole text, neither those of the window nor bytes, of
+    // which the UTF-8 text has more.
     QCOMPARE(text->characterCount(), size);
     QCOMPARE(text->cursorPosition(), size);
-    QCOMPARE(text->text(0, 12), QStringLiteral("Jörg Müller "));
-    QCOMPARE(text->text(size - 7, size), QStringLiteral("Müller "));
+    QCOMPARE(text->text(0, 12), whole.left(12));
+    QCOMPARE(text->text(size - 7, size), whole.mid(size - 7));
+    // Far from both ends and from the window: "örg Müll", which starts and ends within a word.
+    QCOMPARE(text->text(60001, 60009), whole.mid(60001, 8));
     int start = 0, end = 0;
     // The last word, "Müller ", starts at size - 7, so size - 4 is its second l. The word comes
     // back without the space after it.
-    QCOMPARE(text->textAtOffset(size - 4, QAccessible::WordBoundary, &start, &end), QStringLiteral("Müller"));
+    QCOMPARE(text->textAtOffset(size - 4, QAccessible::WordBoundary, &start, &end), whole.mid(size - 7, 6));
     QCOMPARE(start, size - 7);
     QTest::keyClick(&field, Qt::Key_Home);
     QCOMPARE(text->cursorPosition(), 0);
-    QCOMPARE(text->textAtOffset(1, QAccessible::WordBoundary, &start, &end), QStringLiteral("Jörg"));
+    QCOMPARE(text->textAtOffset(1, QAccessible::WordBoundary, &start, &end), whole.left(4));
     text->setSelection(0, 5, size);
     QCOMPARE(text->selectionCount(), 1);
     text->selection(0, &start, &end);
@@ -503,8 +628,12 @@
     // The selection set through the accessibility interface is the field's own. The end is not
     // part of it, so 5..size reaches the last character.
     QCOMPARE(field.selectedCharacters(), std::optional(std::pair<qsizetype, qsizetype>(5, size)));
+    // The same selection told in bytes: the five characters before it are six bytes in UTF-8.
+    field.selectCharacters(5, size);
+    QCOMPARE(field.anchorByte(), std::optional(std::size_t(savedAs(whole.left(5), windows1252).size())));
+    QCOMPARE(field.cursorByte(), std::size_t(original.size()));
     accessible->editableTextInterface()->insertText(0, QStringLiteral("Ä"));
-    QVERIFY(bytesOf(field.bytes()) == "\xc4" + original);
+    QVERIFY(bytesOf(field.bytes()) == savedAs(QStringLiteral("Ä"), windows1252) + original);
 
     field.setEchoMode(QLineEdit::Password);
     QVERIFY(accessible->state().passwordEdit);
@@ -514,12 +643,16 @@
     QVERIFY(!accessible->text(QAccessible::Value).contains(QLatin1Char('J')));
 }
 
+void LongTextEditTest::accessibleEvents_data() { addLongTexts(); }
+
 // QLineEdit tells of an edit in positions of its window; screen readers hear them in
 // positions of the whole text. (The offscreen platform has no accessibility bridge, so
 // the events are handed to the field's handler directly, as Qt would.)
 void LongTextEditTest::accessibleEvents() {
-    const QByteArray original = longText(false);
-    const int size = static_cast<int>(original.size());
+    QFETCH(QByteArray, original);
+    QFETCH(bool, windows1252);
+    // In characters, as the positions of the events are.
+    const int size = static_cast<int>(charactersOf(original, windows1252).size());
     LongTextEdit field;
     field.setBytes(original.toStdString());
     // Installing a handler returns the one before it. This swap is how the test gets hold of the
